The article tests in ArticleAreaTest spell out the same steps more than once. Collecting the article ids from the feed and game detail fixtures takes up the first half of the detail test. The checks on an article's detail reply and on a fetched address are each written out in two places with small differences. I want each of these steps stated once, so that the tests read as what they claim and a later change to a step is made in one place. Every present check must stay. A failed reply or fetch must still fail the test, though the test may carry on afterwards.

The detail test does two jobs in one body. It first walks two feed fixtures and the game detail lists to build `named`, and only then asks the server about each id. The gathering takes three nested loops for the feed and two more for the games, and both halves end in the same inner step: go over an array of articles and push one string field of each onto `named`. Only the key differs, `article_id` in the feed and `category_id` in the game records. A reader has to get through all of that before reaching the first request to the server.

The second repetition is the detail reply. Inside the loop, the test posts for an article, asserts that `code` is 200 and reads `article_url` with a default of `""`. For the offline article 3299 it posts again, expects 200 again and reads `article_url` again, this time with a default of `"missing"`. Both are the same question, namely which address the server gives for an article it knows. The two defaults make them look like different questions, although nothing in the loop depends on its default being empty.

The third repetition concerns fetching. `fetchOwn` checks that an address starts with the server's own base URL and fetches the rest, but it hands back an `httplib::Result`. Both callers, one for thumbnails and one for article pages, then assert that there is a result and expect status 200. So the rule that an address in a reply must really serve something lives half in the helper and half in its callers, and a third caller could easily leave out its half.

I want three small pieces that match these three steps. `articleIdsTheAppNames` gathers the ids, with `addIds` for the shared inner loop. `articleAddress` asks for the detail, expects 200 and returns `article_url`. `fetchServed` takes over from `fetchOwn`, does the status check itself and returns the body. The gathering needs no server, so it belongs in free functions in the anonymous namespace, while the other two use the fixture's `post` and `get` and belong in the test class.

I considered keeping the gathering in the test and sharing only the inner loop through a lambda. That removes the repeated `push_back`, but the test still opens with fixture parsing that has little to do with its claim. I also considered one large helper that checks an article completely, from detail to page. The offline article rules that out, because it must answer 200 and yet have no page behind it. Keeping the address and the fetch as separate steps lets the loop use both and the offline check use only the first.

For the shared default in `articleAddress` I choose `"missing"`, since the offline check needs it: it must tell an absent key from one that is present but empty. With 3299, the present lines read `article_url` with `"missing"` as the default and expect `""`. With the helper, a reply holding an empty `article_url` still gives `""` and passes, and a reply without the key still gives `"missing"` and fails. Using `""` for both would silently drop that distinction, so the loop has to adopt the stricter default and not the other way round.

In the loop the change of default does not affect which replies pass. Take an id such as "3001". A good reply gives the base URL followed by `/h5/article/3001`, which the test compares with the same string as before. If the key were absent, the present lines compare `""` with that address and fail, whereas the new ones compare `"missing"` with it and fail too, with a message that says more. The later fetch then fails its prefix check as well. The text `"missing"` has seven characters, fewer than any base URL on 127.0.0.1, so the capped `substr` yields an empty path and does not throw.

That cap has to stay in `fetchServed` together with its comment, because an empty thumbnail still has to end in a failed check and not in an exception. For `""`, the prefix expectation fails, the start of `substr` is 0 and the path is empty, exactly as today. For a thumbnail that is served properly, the old lines fetch it, assert the result and expect 200, and the helper expects the same 200 and prints the address on a mismatch. The thumbnail loop has no use for the body, so it simply ignores the return value.

One difference needs care. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and googletest allows them only in functions that return void. The helpers return strings, so they have to use the `EXPECT_` forms. For a missing result, `get` in the shared fixture already records a failure, so `fetchServed` can return an empty string without losing it. On the article page, the search for `<h1>` in that empty string then fails as well.

The consequence is that a bad article no longer ends the loop at once: the failure is recorded and the next id is tried. I find that acceptable, since `SCOPED_TRACE` names the article in each failure and seeing every broken article is more useful than seeing only the first. If a refused detail reply carries no object under `data`, `value` throws, and googletest reports that as a failure too. In no case does a reply that fails today start to pass.

The gathering must keep its content and order. Suppose a feed has one record with `article_id` "3101" under `gonggao` and another with "3102" under `article`; then the ids come out as "3101", "3102", as they do now, because the sections are visited in the same sequence. A game record whose `articles` hold a `category_id` of "3001" adds "3001" after the feed's ids. A game that is no object is still skipped, and one without `articles` still adds nothing. The remark about `category_id` is the least obvious fact in this code, so it moves along with the loop it explains.

The floor of 14 on `named.size()` stays in the test, since it protects the loop that follows and is a claim of the test, not part of the gathering. It also guards the move itself: if the extracted function lost a fixture or a section, the count would probably drop below it. No new case is needed, because the two existing tests go through all the helpers. What they must go on pinning down is the exact address for each article, the heading on its page, the 200 for each thumbnail, and the empty address and 404 for the offline article.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// Adds to `ids` what each of `articles` holds under `key`.
+void addIds(std::vector<std::string>& ids, const nlohmann::json& articles, const std::string& key)
+{
+    for (const auto& article : articles)
+        ids.push_back(article.value(key, ""));
+}
+
+// The ids the feed and the game detail page open articles with.
+std::vector<std::string> articleIdsTheAppNames()
+{
+    std::vector<std::string> ids;
+    for (const char* model : { "index-1.json", "index-2.json" }) {
+        const auto feed = nlohmann::json::parse(readFile(fixtures / "feed" / model));
+        for (const char* section : { "gonggao", "article" })
+            addIds(ids, feed[section], "article_id");
+    }
+    const auto lists = nlohmann::json::parse(readFile(fixtures / "game-detail" / "lists.json"));
+    for (const auto& [gameId, game] : lists.items()) {
+        // These records carry the article's id under category_id, not under article_id as the
+        // feed's do.
+        if (game.is_object())
+            addIds(ids, game.value("articles", nlohmann::json::array()), "category_id");
+    }
+    return ids;
+}
+
 class ArticleAreaTest : public DemoServerOverHttp {
 protected:
     nlohmann::json articleList(const std::string& category, const std::string& page)
@@ -27,13 +53,26 @@
         return post("article/articledetail", signedFields({ { "article_id", articleId } }));
     }
 
-    // The page at one of this server's own addresses.
-    httplib::Result fetchOwn(const std::string& address)
+    // The address in the detail of an article the server knows. The default "missing" tells an
+    // absent key from one that is present but empty, as an offline article's is.
+    std::string articleAddress(const std::string& articleId)
+    {
+        const auto reply = articleDetail(articleId);
+        EXPECT_EQ(reply["code"], 200) << articleId;
+        return reply["data"].value("article_url", "missing");
+    }
+
+    // Fetches one of this server's own addresses, which must answer 200, and returns the body.
+    std::string fetchServed(const std::string& address)
     {
         EXPECT_TRUE(address.starts_with(loopback.baseURL() + "/")) << address;
         // The start is capped because substr throws when it lies past the end: an empty thumbnail
         // gives an empty path and a failed check, not an exception.
-        return get(address.substr(std::min(address.size(), loopback.baseURL().size())));
+        const auto result = get(address.substr(std::min(address.size(), loopback.baseURL().size())));
+        if (!result)
+            return ""; // get has already failed the test
+        EXPECT_EQ(result->status, 200) << address;
+        return result->body;
     }
 };
 
@@ -55,9 +94,7 @@
             EXPECT_FALSE(article.value("post_title", "").empty());
             EXPECT_FALSE(article.value("create_time", "").empty());
             // Every picture is one this server serves.
-            const auto picture = fetchOwn(article.value("thumbnail", ""));
-            ASSERT_TRUE(picture);
-            EXPECT_EQ(picture->status, 200) << article.value("thumbnail", "");
+            fetchServed(article.value("thumbnail", ""));
         }
     }
     // Twelve notices at ten a page give 10, then 2, then nothing.
@@ -69,46 +106,21 @@
 
 TEST_F(ArticleAreaTest, EveryArticleTheAppNamesHasAPageAndAnOfflineOneHasNone)
 {
-    // The ids the feed and the game detail page open articles with.
-    std::vector<std::string> named;
-    for (const char* model : { "index-1.json", "index-2.json" }) {
-        const auto feed = nlohmann::json::parse(readFile(fixtures / "feed" / model));
-        for (const char* section : { "gonggao", "article" }) {
-            for (const auto& article : feed[section])
-                named.push_back(article.value("article_id", ""));
-        }
-    }
-    const auto lists = nlohmann::json::parse(readFile(fixtures / "game-detail" / "lists.json"));
-    for (const auto& [gameId, game] : lists.items()) {
-        if (game.is_object()) {
-            // These records carry the article's id under category_id, not under article_id as the
-            // feed's do.
-            for (const auto& article : game.value("articles", nlohmann::json::array()))
-                named.push_back(article.value("category_id", ""));
-        }
-    }
+    const auto named = articleIdsTheAppNames();
     // Without a floor on the count, emptied lists in the fixtures would let the loop below pass
     // without checking anything.
     ASSERT_GE(named.size(), 14u);
     for (const auto& articleId : named) {
         SCOPED_TRACE(articleId);
-        const auto reply = articleDetail(articleId);
-        ASSERT_EQ(reply["code"], 200);
-        const std::string address = reply["data"].value("article_url", "");
+        const std::string address = articleAddress(articleId);
         EXPECT_EQ(address, loopback.baseURL() + "/h5/article/" + articleId);
-        const auto page = fetchOwn(address);
-        ASSERT_TRUE(page);
-        EXPECT_EQ(page->status, 200);
-        EXPECT_NE(page->body.find("<h1>"), std::string::npos);
+        EXPECT_NE(fetchServed(address).find("<h1>"), std::string::npos);
     }
     // An article tied to a game carries the game's facts.
     EXPECT_EQ(articleDetail("3001")["data"].value("game_name", ""), "剑侠风云");
 
-    const auto offline = articleDetail("3299");
-    EXPECT_EQ(offline["code"], 200);
-    // The default "missing" tells an absent key from one that is present but empty; only the
-    // latter passes.
-    EXPECT_EQ(offline["data"].value("article_url", "missing"), "");
+    // The server still knows an offline article, but the address it gives is empty.
+    EXPECT_EQ(articleAddress("3299"), "");
     const auto gone = get("/h5/article/3299");
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->status, 404);
